The tests for terminal text leave parts of the documented behaviour unchecked. Both routines promise to append, yet the output string is always empty when they are called here, so overwriting it would pass. Counting columns without output is checked for outside texts but not for the program's own. Fitting is checked at chosen widths only.

Please cover appending after existing text, counting for both sources, more malformed, combining and own-text samples, and fitting of a few representative texts across a range of widths. Existing checks must stay. Mistakes here would garble console lines.

The header makes three promises that these tests hardly touch. `screenText` and `appendFitted` both append to the string they are given, a null `out` makes `screenText` count columns only, and `appendFitted` keeps its result within `maxColumns`. The existing tables are good at pinning exact output for single inputs, so I want to keep them and get more out of each row.

The append promise is the clearest gap. In both loops `out` is a fresh empty `std::string` when the routine is called, so appending and assigning give the same result. In the first loop the content of `out` is not even compared after the call; only the returned columns are. A console line is probably built from several pieces, and a routine that replaced the earlier pieces would do real damage while these loops stayed green.

I therefore start `out` from a short constant, `before`, holding "kept:", and expect `before + c.shown` afterwards. Take the row whose text is "plain.txt" with 9 columns. Under the present lines, an implementation that assigned instead of appending would leave "plain.txt" and return 9, and nothing would fail. Under the new lines the expected string is "kept:plain.txt", so that implementation fails. The expected column count stays 9, because the return value covers the text passed in and not what was already in the string.

For counting, the loop calls `textColumns` only when `c.own` is false. That is right for that helper, since it always passes `TEXT_FROM_OUTSIDE`, but it means that own texts are never counted here with a null `out`. I compute the `TextSource` once per row and call `screenText` with `nullptr` for both sources. The guarded `textColumns` check remains, because it tests the inline wrapper itself.

The additional rows follow directly from the documented rules. The neighbouring rows are outside texts that are not valid UTF-8, so I add a sequence cut short at the end, and a C1 control followed by a stray high byte. In the latter, "\xC2\x9B\xE9" must give three question marks, because an invalid text loses the reading of its first two bytes as one character. An empty text must give nothing and 0 columns, and "e" with a combining mark must take 1 column.

Own texts need rows as well, because it is easy to assume that they pass untouched. Only CR, LF, BS and BEL are allowed through, so a tab becomes '?' and a C1 control becomes a single '?'. For "\xE9t\r\n" the expected output is "?t\r\n" with 2 columns: the stray byte is replaced, while the line ending still acts and takes no column. A valid "caf\xC3\xA9\r\n" passes whole with 4 columns, which shows that high bytes are not rejected merely because the text is the program's own.

Fitting suits properties better than more hand-written rows. Errors by one column tend to appear at particular widths, and wide characters make the result depend on whether the remaining space is odd or even. Writing an exact string for each width would be long and hard to review. Instead, the new test takes four texts and tries widths from 0 to one past the text's own column count. For "0123456789" that means 0 to 11, and for the four wide characters, which take 8 columns, it means 0 to 9.

At each width the fitted line must measure no more than `max`. From the full column count upwards it must equal what `shown` returns for the text. Below that, and from 3 columns upwards, it must contain "...", with a start that matches the start of the whole shown text and an end that matches its end. For "0123456789" at width 9, the known result "012...789" satisfies this: "012" is a prefix, "789" is a suffix, and the line takes 9 columns. I do not require the line to fill the width, because a wide character that does not fit may leave a column unused.

Widths 1 and 2 deserve care, because the three dots do not fit there. The header says only that the result stays within the limit, so I assert that limit and leave the exact form open. Comparing with the shown text rather than the raw bytes also matters: the escape character and the high bytes of the text that is not UTF-8 become '?', so a raw comparison would be wrong for them.

A small `fitted` helper keeps the sweep readable and also lets the existing table check the result from an empty string alongside the one that starts with `before`. Each existing expectation survives in that form, and the tests still call only `screenText`, `textColumns` and `appendFitted` from the header. The failure messages carry the width or the shown text, so a failing combination in the sweep can be identified.

@@ -2,6 +2,9 @@
 #include "platform/linux/console/termtext.h"
 
 #include <gtest/gtest.h>
+
+// Already in the output string: both routines append, so it has to stay.
+static const char before[] = "kept:";
 
 static std::string shown(const std::string& text, bool own = false)
 {
@@ -34,13 +37,25 @@
         {"\xC0\xAF", false, "??", 2},           // overlong
         {"\xED\xA0\x80", false, "???", 3},      // surrogate
         {"\xF4\x90\x80\x80", false, "????", 4}, // past U+10FFFF
+        {"ab\xE6\x97", false, "ab??", 4},       // cut short
+        {"\xC2\x9B\xE9", false, "???", 3},      // not UTF-8, so no C1 control
+        {"", false, "", 0},
+        {"e\xCC\x81", false, "e\xCC\x81", 1}, // a combining mark
+        // The program's own texts pass only CR, LF, BS and BEL
+        {"a\tb", true, "a?b", 3},
+        {"\xC2\x9B"
+         "2J",
+         true, "?2J", 3},
+        {"\xE9t\r\n", true, "?t\r\n", 2},
+        {"caf\xC3\xA9\r\n", true, "caf\xC3\xA9\r\n", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text, c.own), c.shown);
-        std::string out;
-        EXPECT_EQ(screenText(&out, c.text.data(), c.text.size(), c.own ? TEXT_OWN : TEXT_FROM_OUTSIDE),
-                  c.columns)
-            << c.shown;
+        const TextSource source = c.own ? TEXT_OWN : TEXT_FROM_OUTSIDE;
+        std::string out = before;
+        EXPECT_EQ(screenText(&out, c.text.data(), c.text.size(), source), c.columns) << c.shown;
+        EXPECT_EQ(out, before + c.shown);
+        EXPECT_EQ(screenText(nullptr, c.text.data(), c.text.size(), source), c.columns) << c.shown;
         if (!c.own) {
             EXPECT_EQ(textColumns(c.text.data(), c.text.size()), c.columns);
         }
@@ -53,6 +68,13 @@
     for (int i = 0; i < count; i++)
         text += piece;
     return text;
+}
+
+static std::string fitted(const std::string& text, unsigned max)
+{
+    std::string out;
+    appendFitted(out, text.data(), text.size(), max);
+    return out;
 }
 
 TEST(ScreenText, FittedToTheLine)
@@ -93,8 +115,39 @@
         {repeated("x\\", 50000), 79, repeated("x\\", 19) + "..." + repeated("x\\", 19)},
     };
     for (const Case& c : cases) {
-        std::string out;
+        EXPECT_EQ(fitted(c.text, c.max), c.shown) << c.max;
+        std::string out = before;
         appendFitted(out, c.text.data(), c.text.size(), c.max);
-        EXPECT_EQ(out, c.shown) << c.max;
+        EXPECT_EQ(out, before + c.shown) << c.max;
     }
 }
+
+// Whatever the width, the line stays within it and shows the text's two ends.
+TEST(ScreenText, FittedAtEachWidth)
+{
+    const std::string texts[] = {
+        "0123456789",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", // wide characters
+        "ab\xCC\x81"
+        "cdefgh\x1b", // a combining mark and a control
+        "\xE9"
+        "abcdefgh\xC3\xA9", // not UTF-8
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = shown(text);
+        const unsigned columns = textColumns(text.data(), text.size());
+        for (unsigned max = 0; max <= columns + 1; max++) {
+            const std::string line = fitted(text, max);
+            EXPECT_LE(textColumns(line.data(), line.size()), max) << whole;
+            if (max >= columns) {
+                EXPECT_EQ(line, whole) << max;
+            } else if (max >= 3) { // room for the dots
+                const size_t dots = line.find("...");
+                ASSERT_NE(dots, std::string::npos) << line;
+                const std::string tail = line.substr(dots + 3);
+                EXPECT_EQ(line.substr(0, dots), whole.substr(0, dots)) << max;
+                EXPECT_EQ(tail, whole.substr(whole.size() - tail.size())) << max;
+            }
+        }
+    }
+}
